Registering a URL scheme on a freedesktop desktop overwrites the type's lists in mimeapps.list with our handler alone. Any other program that the user had listed for that scheme is lost, so the desktop has nothing to fall back on once our program is removed. Our handler should still become the default, but the other programs should stay listed after it in their previous order. When our handler already leads both the default list and the added associations, registering should succeed and leave mimeapps.list untouched, because it is the user's own file.

set_default loads mimeapps.list into a GKeyFile, sets the type's key in "Default Applications" and in "Added Associations", and saves the file. Loading first is what keeps the keys of other types. For the type being registered, however, both keys get a value built from entry_name_ and one semicolon, whatever they held before. The comment above the function says that the user's other choices are kept, and that is true between types but not within one type.

Both keys are lists, as the semicolon at the end of the value already shows. In "Default Applications" the order is the order of preference, and a desktop that follows the specification takes the first entry that is installed. "Added Associations" is what a desktop draws on when it offers other programs for a link. Writing a single item therefore discards the user's alternatives in both places, although becoming the default only requires that our entry comes first.

Take the package demo and the scheme demo, with a file that holds x-scheme-handler/demo=other.desktop; in both groups. At present both values become demo-handler.desktop; and other.desktop is gone. With the new code both values become demo-handler.desktop;other.desktop; instead. Links still go to our program, and other.desktop takes over if our entry disappears later. When neither group has the key, the result is demo-handler.desktop; in both, which is the same value as today.

If our entry is already listed but not in front, as in other.desktop;demo-handler.desktop;, it has to move rather than appear twice. I remove every occurrence of it and then insert it at the front, which gives demo-handler.desktop;other.desktop; again. This keeps the present outcome that registering makes us the default even after the user has preferred another program. Changing that would be a separate decision about what registering means, and I leave it alone.

The setup code calls register_scheme for the configured schemes and stops at the first one that fails. That probably happens at each start, so set_default mostly meets a file that it has already written, and today it saves that file again anyway. Once I read the lists I know whether anything changes, so I can return success without saving. The key file has to be freed on that early return as well, since the existing g_key_file_free comes only after the save.

The check has to cover both groups. If our entry leads the defaults but is missing from the added associations, the file still needs saving. I therefore call the helper for each group and combine the two results with |=, which always evaluates the second call. A short-circuiting || would skip the second group whenever the first one had changed, and "Added Associations" would then stay incomplete.

I considered splitting the raw string at semicolons myself, but GLib already has g_key_file_get_string_list and g_key_file_set_string_list, and they handle the escaping and the closing separator. A missing group or key makes the getter return null, which I treat as an empty list. The same happens when GLib cannot interpret the value as strings, and in that case our entry is written alone, as it is now. Two semicolons in a row produce an empty item, and I drop it because it names no entry.

The list handling goes into two free functions next to the other helpers in the unnamed namespace. handler_list reads a list, and put_first decides on the new order and reports whether it changed anything. Neither needs a member of XdgDeepLink, and both groups need exactly the same treatment. Keeping them apart from set_default leaves that function with loading, deciding whether to save, and reporting a failed save. The two comments that describe the registration have to change too, because they should now say what happens to the other handlers.

Some behaviour deliberately stays as it is. The result of g_key_file_load_from_file is still ignored, so a file that does not exist yet starts as an empty key file, both lists count as changed, and saving creates the file. A failed save still returns GLib's message. The one difference in the returned status is that a registration with nothing to change no longer attempts a save, so it succeeds even where the file cannot be written.

A test should point the configuration and data folders at a temporary place and register a scheme against prepared files. It should pin down the value for no previous list, for one other handler, and for our entry in second position, checking both groups each time. A further case should have our entry leading only one of the groups and expect the other to be completed. For the unchanged case, the prepared file can contain spacing that GLib would normalise on saving, so that comparing the bytes before and after shows that no save took place.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "os/xdg.h"
 #include "shell/desktop.h"
@@ -45,6 +47,36 @@
   return *config / "autostart" / (package_name + ".desktop");
 }
 
+// The desktop entries listed for the type in one group of mimeapps.list, the preferred one first;
+// empty when the group has no list for it.
+std::vector<std::string> handler_list(GKeyFile* file, const char* group, const std::string& type) {
+  std::vector<std::string> handlers;
+  // A missing group or key gives null. That is the usual case and no failure, so no error is
+  // asked for.
+  char** items = g_key_file_get_string_list(file, group, type.c_str(), nullptr, nullptr);
+  for (char** item = items; item != nullptr && *item != nullptr; ++item) {
+    // Two semicolons in a row give an empty item, which names no entry.
+    if (**item != '\0') handlers.emplace_back(*item);
+  }
+  g_strfreev(items);
+  return handlers;
+}
+
+// Puts the handler at the front of the type's list in the group; the others follow in the order
+// they had. Returns whether the list had to be changed.
+bool put_first(GKeyFile* file, const char* group, const std::string& type,
+               const std::string& handler) {
+  auto handlers = handler_list(file, group, type);
+  if (!handlers.empty() && handlers.front() == handler) return false;
+  // It may stand further back already and must not be listed twice.
+  std::erase(handlers, handler);
+  handlers.insert(handlers.begin(), handler);
+  std::vector<const char*> items;
+  for (const auto& item : handlers) items.push_back(item.c_str());
+  g_key_file_set_string_list(file, group, type.c_str(), items.data(), items.size());
+  return true;
+}
+
 // The entry file is the only state: enable writes it, disable removes it and is_enabled looks for
 // it, so a change made outside the program is noticed.
 class XdgAutostart final : public Autostart {
@@ -85,6 +117,7 @@
 };
 
 // The scheme goes to a desktop entry of ours, made the user's default for it in mimeapps.list.
+// Other programs listed there for the scheme stay behind it, for the desktop to fall back on.
 class XdgDeepLink final : public ConfiguredDeepLink {
  public:
   // The base class looks for the start's link in original_args, the arguments this process was
@@ -109,8 +142,8 @@
   }
 
  private:
-  // Reads mimeapps.list, changes the keys of this one type and writes the file back, so the user's
-  // other choices are kept.
+  // Reads mimeapps.list, puts our entry first in the lists of this one type and writes the file
+  // back if that changed anything. The other types and the other handlers of this type are kept.
   Status set_default(const std::string& type) {
     auto config = user_folder(os::XdgDir::config);
     if (!config) return std::unexpected(config.error());
@@ -119,11 +152,16 @@
     // The result is ignored because the file may not exist yet; the key file is then empty and
     // saving creates it. The flag carries the user's comments over into the saved file.
     g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    // The value is a list whose items end in a semicolon, such as demo-handler.desktop; for the
-    // package demo.
-    std::string value = entry_name_ + ";";
-    g_key_file_set_string(file, "Default Applications", type.c_str(), value.c_str());
-    g_key_file_set_string(file, "Added Associations", type.c_str(), value.c_str());
+    // The values are lists whose items end in a semicolon, such as
+    // demo-handler.desktop;other.desktop; for the package demo and one other handler.
+    bool changed = put_first(file, "Default Applications", type, entry_name_);
+    // Not joined with ||, which would skip this group when the first one changed.
+    changed |= put_first(file, "Added Associations", type, entry_name_);
+    // Registering again is common, and the user's file is not rewritten for nothing.
+    if (!changed) {
+      g_key_file_free(file);
+      return {};
+    }
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     GError* failure = nullptr;
